The hand-worked indicator tests run only the indexed walk and throw its candidate list away. An error in the plain walk, or in the list left for the last row, therefore goes unnoticed there.

Hold both walks to the same worked examples, including the candidates of the last row. Also add worked examples for lane matching, candidates ahead and behind, choosing the nearest vehicle, time to collision, equal speeds, and a lower-arc vehicle overtaking against upper-arc traffic. Check that the button's table matches the computation. These are safety figures, so a failure should point at the step that is wrong.

The tests go through a small helper, `calcola`, which takes a list of sightings and returns the indicator rows. Today it calls `calcolaIndicatoriIndicizzato` alone. It also declares a local `vicini`, passes it in and lets it go out of scope. Every expectation built on the helper is therefore an expectation about the indexed walk and about the rows only.

The engine has two walks with the same contract. `calcolaIndicatoriRiferimento` is the plain one, and the indexed one promises the same result. A comparison of the two on random tables probably catches a disagreement, but it cannot say which side is right. The hand-computed numbers can, so it is worth putting both walks under them.

The cheapest way is to change the helper and leave the callers alone. The new `calcola` has an overload that takes `vicini` by reference. It runs both walks, expects one row per sighting, and expects equal rows and equal candidate lists. The one-argument form stays and forwards to it, so existing calls compile and receive the same rows as before. I prefer this to duplicating each test for the plain walk, because duplicated numbers drift apart.

I use `EXPECT_EQ` and not `ASSERT_EQ` inside the helper. A fatal assertion needs a function that returns void, and `calcola` returns the rows. A non-fatal failure also lets the caller's own expectations run, which shows whether the indexed result is still correct when the two walks differ.

The candidate list has a documented end state: after a walk, `vicini` holds the candidates of the last row. The worked example puts vehicle 5 last, at X 100 in the upper arc, at instant 2.0. Vehicle 1 is at another instant and vehicle 3 is in the other lane, so neither belongs. Vehicle 2 at X 120 shares the lane but lies behind. Vehicle 4 of the lower arc overtakes at X 80, so it is in the same lane and ahead.

With the present helper that list is filled and then lost, so nothing can be said about it. With the new overload the test sees two entries in list order: vehicle 2 at `distanzaDietro` and vehicle 4 at 20.0. The last row follows vehicle 4 at 20 m. Its DRAC is 22.5, from 30 m/s squared over 40 m, because the two vehicles approach each other. Its TTC is 2.0, because that figure takes the speed difference of 10 m/s.

The header also declares the individual steps, and I want direct cases for them. An end-to-end failure only says that some row is wrong. A failing case on `inCorsiaDi`, `vicino`, `indiceVeicoloAvanti` or `tempoCollisione` says which rule broke. These functions are public in the header, so the tests need no new access to the engine.

For lane matching the rule is physical: a vehicle is in its own arc's lane unless it overtakes, and then it is in the other one. Four combinations of arc and flag describe the normal states, and pairing them gives 16 cases. The test writes the occupied lane next to each combination and expects a match exactly when the lanes are equal. I leave other overtaking flags out of this table, because they do not name a lane.

For `vicino` the travel direction decides what behind means. The upper arc drives towards smaller X and the lower arc towards larger X. From X 100 and Y 0, a candidate 3 m along and 4 m across is 5 m away when it is ahead. The same offset on the other side gives `distanzaDietro`. In both situations the candidate must keep its own seven columns, since the list contains those behind as well.

Choosing the vehicle ahead has edge cases that depend only on distances, so the test builds candidates from a list of numbers. An empty list gives -1, and so does a list where all candidates are behind. A single candidate at distance 0 also gives -1, because it is the same point at the same instant. With 0, `distanzaDietro` and 10 the answer is index 2. With 12, 5 and 5 it is index 1, the first of the equals.

Equal speeds deserve their own case because the speed difference is a natural divisor for the time to collision. Two upper-arc vehicles at 50 km/h and 20 m apart must still be paired, with DRAC 0 and TTC 0. The direct test of `tempoCollisione` fixes the three sides of the condition for a vehicle at 72 km/h and 20 m: 2.0 s behind one at 36 km/h, and 0 behind one at 72 or 90 km/h.

The overtaking case that uses the sum of speeds needs its mirror. There a lower-arc vehicle at X 75 moves towards larger X in the upper lane and meets an upper-arc vehicle at X 100. Both see the other 25 m ahead with DRAC 12.5. The overtaker at 54 km/h has TTC 5.0 and the oncoming one at 36 km/h has 0. A mistake in the sign of the direction for one arc alone would show up here.

The button test checks the row count, the vehicle ahead of the first row and the six timing lines. Comparing the whole of `TabellaIndicatori` with `calcola(stato.TabellaIstanti)` is stronger and costs one line. It also ties the button to both walks without assuming which one it uses. I do not check `TabellaVeicoliVicini` after the click, because whether the button fills it still has to be confirmed in the engine.

Exact comparison is right for identities, counts, zeros and distances such as 20 and 25. For DRAC and non-zero TTC I keep `EXPECT_DOUBLE_EQ`, because the conversion from km/h may round. The two walks are compared exactly on purpose, since the header promises the same result. No engine code changes, so a failure in any of these cases would be a finding about the engine and not a reason to relax the number.

@@ -27,12 +27,24 @@
     return r;
 }
 
+// Runs both walks, which must agree; `vicini` ends with the candidates of the
+// last row.
+std::vector<RigaIndicatori> calcola(const std::vector<RigaIstanti> &istanti, std::vector<RigaVicini> &vicini)
+{
+    std::vector<RigaIndicatori> indicatori, riferimento;
+    std::vector<RigaVicini> viciniRiferimento;
+    calcolaIndicatoriIndicizzato(istanti, indicatori, vicini);
+    calcolaIndicatoriRiferimento(istanti, riferimento, viciniRiferimento);
+    EXPECT_EQ(indicatori.size(), istanti.size());
+    EXPECT_EQ(riferimento, indicatori);
+    EXPECT_EQ(viciniRiferimento, vicini);
+    return indicatori;
+}
+
 std::vector<RigaIndicatori> calcola(const std::vector<RigaIstanti> &istanti)
 {
-    std::vector<RigaIndicatori> indicatori;
     std::vector<RigaVicini> vicini;
-    calcolaIndicatoriIndicizzato(istanti, indicatori, vicini);
-    return indicatori;
+    return calcola(istanti, vicini);
 }
 
 void expectNessunoAvanti(const RigaIndicatori &r)
@@ -106,6 +118,21 @@
     EXPECT_EQ(r[1].TTC, 0.0);
 }
 
+TEST(Indicatori, LowerArcOvertakingAgainstTheUpperArcUsesTheSumOfSpeeds)
+{
+    // The mirror case: vehicle 1 of the lower arc overtakes in the upper lane,
+    // towards larger X, and vehicle 2 of the upper arc comes towards it.
+    const auto r = calcola({avvistamento(1, 4.0, 75, 0, 2, 1, 54), avvistamento(2, 4.0, 100, 0, 1, 0, 36)});
+    EXPECT_EQ(r[0].veicAvanti, 2.0);
+    EXPECT_EQ(r[0].dist, 25.0);
+    EXPECT_DOUBLE_EQ(r[0].DRAC, 12.5);
+    EXPECT_DOUBLE_EQ(r[0].TTC, 5.0);
+    EXPECT_EQ(r[1].veicAvanti, 1.0);
+    EXPECT_EQ(r[1].dist, 25.0);
+    EXPECT_DOUBLE_EQ(r[1].DRAC, 12.5);
+    EXPECT_EQ(r[1].TTC, 0.0);
+}
+
 TEST(Indicatori, TwoVehiclesOvertakingInTheSameDirectionUseTheDifference)
 {
     const auto r = calcola({avvistamento(1, 1.0, 100, 0, 1, 1, 72), avvistamento(2, 1.0, 80, 0, 1, 1, 36)});
@@ -120,6 +147,28 @@
     EXPECT_EQ(r[0].veicAvanti, 2.0);
     EXPECT_DOUBLE_EQ(r[0].DRAC, 2.5);
     EXPECT_EQ(r[0].TTC, 0.0);
+}
+
+TEST(Indicatori, EqualSpeedsGiveNeitherDracNorTtc)
+{
+    const auto r = calcola({avvistamento(1, 3.0, 100, 0, 1, 0, 50), avvistamento(2, 3.0, 80, 0, 1, 0, 50)});
+    EXPECT_EQ(r[0].veicAvanti, 2.0);
+    EXPECT_EQ(r[0].dist, 20.0);
+    EXPECT_EQ(r[0].DRAC, 0.0);
+    EXPECT_EQ(r[0].TTC, 0.0);
+}
+
+TEST(Indicatori, TimeToCollisionNeedsAFasterFollower)
+{
+    RigaIndicatori riga;
+    riga.Vel = 72.0;
+    riga.dist = 20.0;
+    riga.VelAvanti = 36.0;
+    EXPECT_DOUBLE_EQ(tempoCollisione(riga), 2.0); // 20 m / 10 m/s
+    riga.VelAvanti = 72.0;
+    EXPECT_EQ(tempoCollisione(riga), 0.0);
+    riga.VelAvanti = 90.0;
+    EXPECT_EQ(tempoCollisione(riga), 0.0);
 }
 
 TEST(Indicatori, OtherInstantsTheRowItselfAndOtherLanesAreNoCandidates)
@@ -138,6 +187,48 @@
     EXPECT_EQ(r[4].TTC, 0.0);
 }
 
+TEST(Indicatori, TheLaneIsTheOnePhysicallyOccupied)
+{
+    struct Case
+    {
+        double arco, sorp, corsia;
+    };
+    // Lane 1 belongs to the upper arc, lane 2 to the lower; an overtaker is in the other one.
+    const Case cases[] = {{1, 0, 1}, {1, 1, 2}, {2, 0, 2}, {2, 1, 1}};
+    for (const Case &a : cases)
+        for (const Case &b : cases) {
+            const auto riga = rigaIniziale(avvistamento(1, 0, 100, 0, a.arco, a.sorp, 50));
+            const auto altra = rigaIniziale(avvistamento(2, 0, 80, 0, b.arco, b.sorp, 50));
+            EXPECT_EQ(inCorsiaDi(riga, altra), a.corsia == b.corsia)
+                << "arc " << a.arco << " flag " << a.sorp << ", arc " << b.arco << " flag " << b.sorp;
+        }
+}
+
+TEST(Indicatori, ACandidateKeepsItsColumnsWhetherAheadOrBehind)
+{
+    struct Case
+    {
+        double arco, x, distanza;
+    };
+    const Case cases[] = {
+        {1, 97, 5.0}, {1, 103, distanzaDietro}, // the upper arc drives towards smaller X
+        {2, 103, 5.0}, {2, 97, distanzaDietro}, // the lower arc towards larger X
+    };
+    for (const Case &c : cases) {
+        const auto riga = rigaIniziale(avvistamento(1, 0, 100, 0, c.arco, 0, 50));
+        const auto altra = rigaIniziale(avvistamento(2, 0, c.x, 4, c.arco, 0, 30, 6.5));
+        const RigaVicini v = vicino(riga, altra);
+        EXPECT_DOUBLE_EQ(v.distanza, c.distanza) << "arc " << c.arco << " X " << c.x;
+        EXPECT_EQ(v.veic, 2.0);
+        EXPECT_EQ(v.Vel, 30.0);
+        EXPECT_EQ(v.X, c.x);
+        EXPECT_EQ(v.Y, 4.0);
+        EXPECT_EQ(v.Arco, c.arco);
+        EXPECT_EQ(v.Sorp, 0.0);
+        EXPECT_EQ(v.Lveic, 6.5);
+    }
+}
+
 TEST(Indicatori, MadrIsInEveryRow)
 {
     const auto r = calcola(
@@ -159,6 +250,24 @@
     EXPECT_EQ(r[4].dist, 6.0);
     EXPECT_EQ(r[5].veicAvanti, 1.0);
     EXPECT_EQ(r[5].dist, 6.0);
+}
+
+TEST(Indicatori, TheVehicleAheadIsTheNearestCandidateInFrontOrNone)
+{
+    const auto indice = [](const std::vector<double> &distanze) {
+        std::vector<RigaVicini> candidati;
+        for (double d : distanze) {
+            RigaVicini v;
+            v.distanza = d;
+            candidati.push_back(v);
+        }
+        return indiceVeicoloAvanti(candidati);
+    };
+    EXPECT_EQ(indice({}), -1);
+    EXPECT_EQ(indice({distanzaDietro, distanzaDietro}), -1);
+    EXPECT_EQ(indice({0.0}), -1);
+    EXPECT_EQ(indice({0.0, distanzaDietro, 10.0}), 2);
+    EXPECT_EQ(indice({12.0, 5.0, 5.0}), 1); // the first among equals
 }
 
 TEST(Indicatori, ACandidateAtDistanceZeroIsNeverTheVehicleAhead)
@@ -192,6 +301,28 @@
     EXPECT_EQ(s[2].veicAvanti, 1.0);
 }
 
+TEST(Indicatori, TheCandidatesOfTheLastRowStayInListOrder)
+{
+    const std::vector<RigaIstanti> istanti = {
+        avvistamento(1, 1.0, 90, 0, 1, 0, 50), // an earlier instant
+        avvistamento(2, 2.0, 120, 0, 1, 0, 54), // the same lane, behind
+        avvistamento(3, 2.0, 95, 0, 2, 0, 50), // the other lane
+        avvistamento(4, 2.0, 80, 0, 2, 1, 36), // overtaking in the same lane, ahead
+        avvistamento(5, 2.0, 100, 0, 1, 0, 72),
+    };
+    std::vector<RigaVicini> vicini;
+    const auto r = calcola(istanti, vicini);
+    ASSERT_EQ(vicini.size(), 2u);
+    EXPECT_EQ(vicini[0].veic, 2.0);
+    EXPECT_EQ(vicini[0].distanza, distanzaDietro);
+    EXPECT_EQ(vicini[1].veic, 4.0);
+    EXPECT_EQ(vicini[1].distanza, 20.0);
+    EXPECT_EQ(r.back().veicAvanti, 4.0);
+    EXPECT_EQ(r.back().dist, 20.0);
+    EXPECT_DOUBLE_EQ(r.back().DRAC, 22.5); // (108 km/h = 30 m/s)² / 40 m
+    EXPECT_DOUBLE_EQ(r.back().TTC, 2.0);
+}
+
 TEST(Indicatori, TimingLinesAroundTheComputation)
 {
     struct Case
@@ -228,6 +359,7 @@
     CalcolaIndicatori(stato, OrologioCalcolo {[] { return std::int64_t {0}; }, testoOraHMS});
     ASSERT_EQ(stato.TabellaIndicatori.size(), 2u);
     EXPECT_EQ(stato.TabellaIndicatori[0].veicAvanti, 2.0);
+    EXPECT_EQ(stato.TabellaIndicatori, calcola(stato.TabellaIstanti));
     EXPECT_EQ(stato.IndicatoriSicurezza.Tabella.count(), 6);
 }
 
